The test that compares `Calc_Rectangle_Torsion` with the full torsion series spends nearly all its work on the reference value. For each side ratio it sums 100 terms, with a `std::tanh` and a `std::pow` call in each one. Make the reference much cheaper to evaluate, without losing accuracy and with the same ratios and the 2e-6 tolerance kept, so that covering further ratios costs next to nothing.

The loop in `RectangleTorsionMatchesTheFullSeries` runs over odd n up to 199 for each of five ratios. That makes 500 `std::tanh` calls and 505 `std::pow` calls, counting the one for pi⁵ per ratio, all to check five results. In absolute terms this is small, and it is test code, so nothing in the program itself gets faster. It is still a wasteful way to get the number. At ratio 1 the `std::tanh` argument passes 20 at n = 13, so from there on the call returns 1 to double precision. At ratio 20 that already holds for n = 1. Most of the loop therefore adds up 1/n⁵ again for every ratio.

The sum of 1/n⁵ over odd n does not depend on the ratio and has a known value, (31/32) zeta(5). With tanh(x) = 1 - 2/(exp(2x) + 1), the series becomes that constant minus a remainder whose terms are 2/((exp(n pi ratio) + 1) n⁵). The remainder falls off exponentially, so n = 1, 3 and 5 are enough. I put this into a small helper in an anonymous namespace, `Full_Series_Beta`, with the derivation in its comment, and the test body then only compares two numbers. Skipping `std::tanh` above a threshold would be a smaller step, but it would still walk all 100 terms. Lowering the limit of 199 would make the reference less exact, which is the wrong direction for a value that judges a truncated sum. I also avoid `std::riemann_zeta`, because not every standard library provides it, and write zeta(5) as a literal instead.

At ratio 1 the present loop reaches a sum of about 0.92168. The new form takes 1.00452 minus a remainder of about 0.08285, which is the same 0.92168, and both give a beta of about 0.14058. At ratio 20 the remainder is of the order of 1e-27, so the sum is simply the constant, and beta is about 0.32283 either way. Each ratio now needs three `std::exp` calls.

The two references are not bit-identical. The present one leaves out the terms beyond n = 199, which add up to roughly 8e-11, while the new one includes them through the constant. The first term that the remainder drops, n = 7, is about 3e-14 at ratio 1 and smaller at larger ratios. Both amounts are far below the tolerance of 2e-6, so the check stays as strict as it is. The cutoff at n = 5 relies on a ratio of at least 1, which the helper's comment states and which all five ratios satisfy. If `std::exp` overflows at a very large ratio, the term becomes 0, which is the correct limit.

The comment above the test says that the series is summed to n = 199, so it has to change too, and the formula moves to the helper. The ratios, the arguments passed to `Calc_Rectangle_Torsion` and the failure message stay as they are. No separate test is needed for the helper, because a wrong constant or a sign error in the remainder would shift beta by much more than 2e-6 at ratio 1 and fail the existing comparison.

@@ -6,6 +6,26 @@
 #include <numbers>
 
 #include "vemoextr/dwqb_shapes.h"
+
+namespace {
+
+// beta of I_T = beta b t³ for ratio = b/t >= 1 from the full series
+// beta = (1/3) (1 - (192/pi⁵) (t/b) sum over odd n of tanh(n pi b/(2t))/n⁵).
+// With tanh(x) = 1 - 2/(exp(2x) + 1) the sum is that of 1/n⁵ over odd n, (31/32) zeta(5),
+// less a remainder that falls off exponentially: its terms from n = 7 on are below 1e-13.
+double Full_Series_Beta(double ratio) {
+    constexpr double pi = std::numbers::pi;
+    constexpr double pi5 = pi * pi * pi * pi * pi;
+    constexpr double odd_sum = 31.0 / 32.0 * 1.0369277551433699;  // zeta(5) = 1.03692...
+    double rest = 0.0;
+    for (int n = 1; n <= 5; n += 2) {
+        const double n5 = static_cast<double>(n) * n * n * n * n;
+        rest += 2.0 / ((std::exp(n * pi * ratio) + 1.0) * n5);
+    }
+    return (1.0 - 192.0 / pi5 / ratio * (odd_sum - rest)) / 3.0;
+}
+
+}  // namespace
 
 // Rectangle torsion I_T = beta a b^3, W_T = alpha a b^2 (a >= b); the series coefficients
 // of the exact solution (Timoshenko/Goodier, Theory of Elasticity, table of sec. 109):
@@ -210,17 +230,11 @@
 }
 
 // The truncated sum (it stops at the first term below 1e-5) stays within 2e-6 of the full
-// series at any side ratio:
-// I_T = beta b t³, beta = (1/3) (1 - (192/pi⁵) (t/b) sum over odd n of tanh(n pi b/(2t))/n⁵),
-// here summed to n = 199.
+// series at any side ratio.
 TEST(DwqbShapes, RectangleTorsionMatchesTheFullSeries) {
     for (double ratio : {1.0, 1.5, 3.0, 5.0, 20.0}) {
-        double sum = 0.0;
-        for (int n = 1; n <= 199; n += 2)
-            sum += std::tanh(n * std::numbers::pi * ratio / 2.0) / std::pow(static_cast<double>(n), 5);
-        const double beta = (1.0 - 192.0 / std::pow(std::numbers::pi, 5) / ratio * sum) / 3.0;
         double it = 0.0;
         Calc_Rectangle_Torsion(&it, 2.0 * ratio, 2.0);  // b = 2 ratio, t = 2: I_T = beta b t³
-        EXPECT_NEAR(it / (2.0 * ratio * 8.0), beta, 2e-6) << ratio;
-    }
-}
+        EXPECT_NEAR(it / (2.0 * ratio * 8.0), Full_Series_Beta(ratio), 2e-6) << ratio;
+    }
+}
